Opening the PostgreSQL ledger closes a failed connection by hand in one branch, but not when the session's first SET statement fails, so that connection is leaked. The connection string is also stored in the object, although only connecting reads it. Simplify the set-up so that a single cleanup path covers both failures. The errors thrown, the connection settings and the connect time-out stay as they are.

The constructor stores `conninfo` in `conninfo_` and calls `Connect()`, which assigns the raw pointer `conn_`. If `PQstatus` is not `CONNECTION_OK`, `Connect()` copies the message, calls `PQfinish`, sets `conn_` to `nullptr` and throws. It has to do this by hand, because C++ does not run the destructor of an object whose constructor throws. The destructor already contains the same `PQfinish(conn_)`, so the cleanup is written twice. The last statement of `Connect()`, the `SET client_min_messages = warning`, has no such handling. If it throws, still inside the constructor, nobody closes the `PGconn`.

A delegating constructor removes both problems. Once the constructor it delegates to has finished, the object counts as constructed, and an exception from the delegating body does run the destructor. So I want a private constructor that only takes over a `PGconn*`, and a static `Open` that builds the parameter arrays and returns what `PQconnectdbParams` gives. The public constructor delegates to these two, then checks the status and sends the `SET`. `PQfinish` then stands in the destructor alone. The obvious alternative is a `std::unique_ptr` with `PQfinish` as its deleter. It would work too, but each libpq call on `conn_` would need `.get()`, which is more churn for the same result. Another `try`/`catch` around the `SET` would only add a third copy of the cleanup.

Take a connection string for a server that does not answer. Today `PQstatus` is not `CONNECTION_OK`, the branch calls `PQfinish`, and an `SqlError` with the libpq message and `true` for a lost connection is thrown. Afterwards the same `SqlError` is thrown, and the destructor calls `PQfinish` once. Now take a server that accepts the connection and drops it before the `SET` completes. `Run` reports failures as `SqlError`, so today that error leaves the constructor and `PQfinish` is never called. Afterwards the same error leaves, and the destructor closes the connection.

Some details need care. The message must be copied before the connection is closed, since `PQerrorMessage` points into the `PGconn`. `OneLine` returns a `std::string`, and the exception object is complete before unwinding starts, so that order holds. If `PQconnectdbParams` returns null, `PQstatus` reports a bad connection and `PQfinish` accepts null, so this case needs no extra check. `conninfo_` can go, because libpq keeps the parameters inside the `PGconn` for a later reset. Any use I have overlooked will show up as a compile error. The ledger opens this connection through `OpenPostgres(url)` with a string, which still selects the public constructor.

A test should pin down that an unreachable server gives an `SqlError` whose `ConnectionLost()` is true and whose message is a single line. The failing `SET` is harder to provoke. It probably needs a small fake server that hangs up after the handshake, with a leak checker or a check that the client's socket is closed.

@@ -30,8 +30,12 @@
 
 class PostgresConnection final : public SqlConnection {
  public:
-  explicit PostgresConnection(std::string conninfo) : conninfo_(std::move(conninfo)) {
-    Connect();
+  // Delegates, so that the object counts as constructed before this body can throw: the
+  // destructor then closes the connection, whichever step fails.
+  explicit PostgresConnection(const std::string& conninfo) : PostgresConnection(Open(conninfo)) {
+    if (PQstatus(conn_) != CONNECTION_OK)
+      throw SqlError(OneLine(PQerrorMessage(conn_)), true);
+    Run("SET client_min_messages = warning", {});
   }
   ~PostgresConnection() override { PQfinish(conn_); }
   PostgresConnection(const PostgresConnection&) = delete;
@@ -79,22 +83,18 @@
   }
 
  private:
-  void Connect() {
+  // Takes over `conn`, connected or not.
+  explicit PostgresConnection(PGconn* conn) : conn_(conn) {}
+
+  // Tries to connect; the caller checks the status and owns the result either way.
+  static PGconn* Open(const std::string& conninfo) {
     // A server that does not answer must not hold a station: libpq waits forever otherwise. The
     // connection string comes last so that its own settings win.
     const char* keys[] = {"connect_timeout", "application_name", "dbname", nullptr};
-    const char* values[] = {kConnectTimeoutSeconds, "usbwriter-cli", conninfo_.c_str(), nullptr};
-    conn_ = PQconnectdbParams(keys, values, 1);
-    if (PQstatus(conn_) != CONNECTION_OK) {
-      const std::string reason = OneLine(PQerrorMessage(conn_));
-      PQfinish(conn_);
-      conn_ = nullptr;
-      throw SqlError(reason, true);
-    }
-    Run("SET client_min_messages = warning", {});
+    const char* values[] = {kConnectTimeoutSeconds, "usbwriter-cli", conninfo.c_str(), nullptr};
+    return PQconnectdbParams(keys, values, 1);
   }
 
-  std::string conninfo_;
   PGconn* conn_ = nullptr;
 };
 
